The sky tests always draw from the same camera position and with the same `horizonSpan`. A sky that ignored the camera's height, drifted when the camera slides or zooms, or ignored its span would still pass. The tests also do not cover a material without its first sky, a scene with no skybox, or the blend and ambient for out-of-range `_Blend` values. Please cover these cases so that the behaviour `SkyMaterial` documents is checked, because the world's tint and the waterline depend on it. Existing checks must stay as they are.

The fixture builds one view and never offers another. `SetUp` creates "Main Camera", puts it at {0, 0, -10}, gives it a black background through a temporary `AddComponent<Camera>()` call, and then forgets the pointer. It also sets `sky_.horizonSpan` to 400, which the comment translates to 200 px, rows 280 to 480. A test body therefore has no handle for moving the camera, so whatever the sky owes to the view goes unchecked.

That matters because the renderer has several inputs to combine here. `SkyMaterial` documents that the picture's bottom edge sits on the horizon, meaning world y = 0 as the camera sees it, that the sky is otherwise fixed to the screen, and that it spans `horizonSpan` reference units upward. A renderer that hard-coded the middle row and 200 px would give exactly the same picture in this fixture.

The first thing I need is access to the camera. I keep the component in a `camera_` member and add a small `RenderFrom` helper that sets the camera's local position and draws a frame. Looking the camera up by name in each test would also work, but the fixture already holds the scene, the pictures and the sky as members, so one more member fits better. The starting view stays at {0, 0, -10} with a black background, so tests that never touch `camera_` start from the view they have now.

For the height, I raise and lower the camera by half a world unit. With a 60 degree field of view and a distance of 10, one unit at the world plane is about 83 px on a 960 px output, so half a unit is about 42 px. Raising the camera should bring the horizon down from row 480 to about row 522, and lowering it should lift the horizon to about row 438.

The sampled rows stay well clear of those edges. With the camera raised, row 490 must be red, although it lies below the horizon in the fixture's own view, and row 560 must still be black. With the camera lowered, row 470 must be black and row 400 must be red. A horizon stuck at row 480 fails on row 490 and on row 470, and a horizon moving the wrong way fails on the same rows. I prefer these margins to a check of the exact horizon row, which would tie the test to rounding.

The opposite property needs its own test: sliding sideways, moving back or changing the field of view must leave the sky alone while the camera is level with the surface. The fixture's first sky has identical columns, so a horizontal drift would not show in it. I therefore paint the lower left quarter blue before the first frame and assert that the two sampled columns really differ. Without that assertion, the test could pass for the wrong reason.

The test then compares the pixels of two frames instead of naming colours. It reads (10, 470) and (530, 470), moves the camera to {3, 0, -20} with a field of view of 40, and expects the same two values, plus black at row 490. Comparing frames means I do not have to assume how the picture is laid across the width, only that this layout does not depend on the view. The camera height stays at 0, so the horizon has no reason to leave the middle row.

The span test is the easiest to follow with numbers. At 400 units the picture covers 200 px, and row 340 lies about 140 px above the horizon, which is 70 percent of the way up, so it is green. At 800 units the picture covers 400 px, rows 80 to 480, and the same row is only 35 percent of the way up, so it must be red. Row 200 is then 70 percent up and must be green. A renderer that ignored `horizonSpan` would leave row 340 green on the second frame.

Those rows are chosen with texture filtering in mind. The picture is four pixels high, so at 800 units each picture row is 100 px tall, and linear filtering can smear the boundary between red and green by about 50 px on either side of row 280. Rows 340 and 200 are both outside that band, so the check does not depend on the filtering mode. I also check that the top row still fills the area above the picture and that row 700 remains black.

A missing first sky is documented as drawing nothing of that sky, which should not mean that the whole sky disappears. With `firstSky` null, a blend of 0 should leave the black background, a blend of 1 should show plain blue, and 0.5 should give the second sky at half opacity over black, about 0x00007FFF. The middle value is the interesting one, because it fails both if the renderer gives up on the sky entirely and if it draws the second sky fully opaque. I leave a missing second sky out, since the material's comment is explicit only about the first.

A scene with no skybox should show the camera's background colour. The natural place for that is right after the plain material case, which already expects black at (10, 20). Repeating the check against black would say little, because the previous frame had the same value there. I change the background to red first, so that the check passes only if this frame really shows the current background.

The last gap is in the values the material reports. The present ambient check ends with a green value of 0.75, and nothing nearby asks for the ambient outside the valid blend range. I use a table of written and drawn values covering 0, 0.25, 1, 2, -1 and NaN. With ambients of {1, 1, 1, 1} and {0, 0.5, 1, 1}, a written 2 must give red 0 and green 0.5, whereas an unclamped mix would give red -1 and green 0. A written NaN must give the first ambient, 1 and 1, instead of spreading NaN into the world's tint.

I considered folding these ambient cases into the existing material test, but that one is about declared properties, and a separate name makes a failure easier to read. The same applies to the view tests: height, screen position and span each get their own test, because each can break independently. The opening comment of the file also needs to mention the view, since the tests now check what moves the horizon and what does not. No production code has to change, because every expectation follows from what `SkyMaterial`, `Camera` and `Scene` already document.

@@ -1,5 +1,6 @@
 // The scene's sky: a sky material mixes two skies by "_Blend" behind the world, from the horizon
-// up; materials keep named float properties.
+// up; the horizon follows the camera's height, while sliding or zooming leaves the sky in place;
+// materials keep named float properties.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
         ASSERT_TRUE(renderer_.InitHeadless(540, 960));
         engine::GameObject* cam = scene_.CreateObject("Main Camera");
         cam->transform()->localPosition = {0.0f, 0.0f, -10.0f};
-        cam->AddComponent<Camera>()->backgroundColor = Rgba(kBlack);
+        camera_ = cam->AddComponent<Camera>();
+        camera_->backgroundColor = Rgba(kBlack);
         // The first sky: red in its lower half, green in its upper half.
         Painter paint(first_);
         paint.FillRect({0, 0}, {4, 2}, Rgba(kRed));
@@ -45,6 +47,11 @@
         scene_.skybox = &sky_;
     }
     std::uint32_t At(int x, int y) { return renderer_.ReadPixel(x, y); }
+    /// Draws a frame with the camera at `position`.
+    void RenderFrom(glm::vec3 position) {
+        camera_->transform()->localPosition = position;
+        renderer_.Render(scene_);
+    }
 
     engine::Engine engine_;
     engine::Scene& scene_ = engine_.NewScene("sky");
@@ -52,6 +59,7 @@
     Picture first_{"first", 4, 4};
     Picture second_{"second", 4, 4};
     SkyMaterial sky_{"Sky", &first_, &second_};
+    Camera* camera_ = nullptr;  ///< the scene's, made in SetUp
 };
 
 TEST_F(RenderSkyTest, TheFirstSkyStandsOnTheHorizonAndItsTopRowFillsAbove) {
@@ -60,6 +68,39 @@
     EXPECT_TRUE(Near(At(270, 300), kGreen)) << std::hex << At(270, 300);  // the picture's upper half
     EXPECT_TRUE(Near(At(10, 20), kGreen)) << std::hex << At(10, 20);      // above it: the top row
     EXPECT_EQ(At(270, 700), kBlack);                                      // below the horizon: nothing
+}
+
+TEST_F(RenderSkyTest, TheHorizonFollowsTheCamerasHeight) {
+    // Half a unit is about 42 px at the world plane.
+    RenderFrom({0.0f, 0.5f, -10.0f});  // the horizon goes down to about row 522
+    EXPECT_TRUE(Near(At(270, 490), kRed)) << std::hex << At(270, 490);
+    EXPECT_EQ(At(270, 560), kBlack);
+    RenderFrom({0.0f, -0.5f, -10.0f});  // and up to about row 438
+    EXPECT_TRUE(Near(At(270, 400), kRed)) << std::hex << At(270, 400);
+    EXPECT_EQ(At(270, 470), kBlack);
+}
+
+TEST_F(RenderSkyTest, SlidingOrZoomingTheCameraLeavesTheSkyInPlace) {
+    Painter(first_).FillRect({0, 0}, {2, 2}, Rgba(kBlue));  // left and right differ: a drift would show
+    renderer_.Render(scene_);
+    const std::uint32_t left = At(10, 470), right = At(530, 470);
+    ASSERT_FALSE(Near(left, right)) << std::hex << left;
+    camera_->fieldOfView = 40.0f;
+    RenderFrom({3.0f, 0.0f, -20.0f});
+    EXPECT_EQ(At(10, 470), left);
+    EXPECT_EQ(At(530, 470), right);
+    EXPECT_EQ(At(270, 490), kBlack);  // the horizon is still the middle row
+}
+
+TEST_F(RenderSkyTest, HorizonSpanSetsHowHighThePictureReaches) {
+    renderer_.Render(scene_);
+    EXPECT_TRUE(Near(At(270, 340), kGreen)) << std::hex << At(270, 340);  // 140 of 200 px up
+    sky_.horizonSpan = 800.0f;                                            // 400 px: rows 80..480
+    renderer_.Render(scene_);
+    EXPECT_TRUE(Near(At(270, 340), kRed)) << std::hex << At(270, 340);    // 140 of 400 px up
+    EXPECT_TRUE(Near(At(270, 200), kGreen)) << std::hex << At(270, 200);  // 280 of 400 px up
+    EXPECT_TRUE(Near(At(10, 20), kGreen)) << std::hex << At(10, 20);      // above it: the top row
+    EXPECT_EQ(At(270, 700), kBlack);
 }
 
 TEST_F(RenderSkyTest, BlendMixesTheSecondSkyOverTheFirst) {
@@ -82,6 +123,19 @@
     }
 }
 
+TEST_F(RenderSkyTest, WithoutAFirstSkyTheSecondIsMixedOverTheBackground) {
+    sky_.firstSky = nullptr;
+    struct Case {
+        float blend;
+        std::uint32_t lowSky;  // at row 470
+    };
+    for (const Case& c : {Case{0.0f, kBlack}, Case{0.5f, 0x00007FFFu}, Case{1.0f, kBlue}}) {
+        ASSERT_TRUE(sky_.SetFloat(SkyMaterial::kBlend, c.blend));
+        renderer_.Render(scene_);
+        EXPECT_TRUE(Near(At(270, 470), c.lowSky)) << c.blend << ": " << std::hex << At(270, 470);
+    }
+}
+
 TEST_F(RenderSkyTest, TheSkyIsBehindEveryWorldSpriteAndAPlainMaterialDrawsNoSky) {
     auto* s = scene_.CreateObject("Sprite")->AddComponent<SpriteRenderer>();
     s->size = {1.0f, 1.0f};
@@ -96,6 +150,11 @@
     scene_.skybox = &plain;
     renderer_.Render(scene_);
     EXPECT_EQ(At(10, 20), kBlack);
+
+    scene_.skybox = nullptr;  // no sky at all: the camera's background
+    camera_->backgroundColor = Rgba(kRed);
+    renderer_.Render(scene_);
+    EXPECT_EQ(At(10, 20), kRed);
 }
 
 TEST(Material, OnlyDeclaredPropertiesCanBeWrittenAndReadsFallBack) {
@@ -118,4 +177,22 @@
     EXPECT_FLOAT_EQ(sky.Ambient().g, 0.75f);
 }
 
+TEST(SkyMaterial, BlendAndAmbientStayBetweenTheTwoSkies) {
+    SkyMaterial sky("S", nullptr, nullptr);
+    sky.firstAmbient = {1.0f, 1.0f, 1.0f, 1.0f};
+    sky.secondAmbient = {0.0f, 0.5f, 1.0f, 1.0f};
+    EXPECT_FLOAT_EQ(sky.Blend(), 0.0f);  // a new sky shows the first
+    struct Case {
+        float written, drawn;
+    };
+    const Case cases[] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f},
+                          {2.0f, 1.0f}, {-1.0f, 0.0f},  {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sky.SetFloat(SkyMaterial::kBlend, c.written));
+        EXPECT_FLOAT_EQ(sky.Blend(), c.drawn) << c.written;
+        EXPECT_FLOAT_EQ(sky.Ambient().r, 1.0f - c.drawn) << c.written;
+        EXPECT_FLOAT_EQ(sky.Ambient().g, 1.0f - 0.5f * c.drawn) << c.written;
+    }
+}
+
 }  // namespace
